The port bus tests cannot tell which port or access width a claiming device was actually given, because the stand-in device throws both away. A bus that handed over the wrong port number or width would go unnoticed, although real devices probably choose a register by them. The tests should check the port, width, direction and value the device sees, and that accesses just outside its claimed range do not reach it.

`Latch` leaves the `port` and `width` parameters of `ReadPort` and `WritePort` unnamed and keeps just `value`. A test that uses it can therefore see that some write arrived, but not for which port or at which width. `Operations()` on the bus does not fill that gap. It reports what the bus logged, and the log could be right while the call into the device carries something else. A device with an index port and a data port would then misbehave although the bus log looks fine.

I want `Latch` to remember its calls in order. `PortOperation` already holds port, width, direction and value, and it has an equality operator, so a `std::vector<PortOperation>` called `requests` does the job without a new struct. It also lets the expected lists use the same `In8`, `Out8`, `In32` and `Out32` helpers as the bus log. Storing only the last port and width would be smaller, but it would lose the order and would not show a duplicated call. The answer of `ReadPort` must stay the full dword whatever the width, because the narrowing check on port 0x2E relies on 0x12345678 coming back as 0x78. The comment saying that port and width are ignored has to change, since they will be kept while still not affecting the answer.

Take a claim of 0xCF8 to 0xCFF and a byte read of 0xCFF after 0x06 was written to 0xCF8. With the present `Latch`, the read gives 0x06 whether the device is handed 0xCFF, the offset 7 or any other number. With the calls kept, the device's entry must equal `In8(0xCFF, 0x06)`, so an offset of 7 fails the comparison. Likewise, a dword write of 0x80010224 to 0xCF8 must arrive as `Out32(0xCF8, 0x80010224)`, so a width wrongly passed as a byte shows up too.

In that scenario the bus log and the device's list should be identical, so one expected vector can serve both. This works because the byte read follows a byte write. If it followed the dword write, the device would note the full dword while the bus would log the low byte, and the two lists would differ for a legitimate reason. The dword read goes to 0xCFC, so its four bytes stay inside the claim and the test does not depend on how the bus treats an access that crosses the end of a range.

The edges of the claim deserve their own case, as `Claim` takes an inclusive first and last port. The first case touches 0xCF8 and 0xCFF, and a second one writes 0xCF7 and reads 0xD00, after which the device must have no requests and still hold 0x12345678. I expect the bus to pass the port number through unchanged, as the parameter name in `PortDevice` suggests, but its implementation still has to be checked on that point.

@@ -20,11 +20,19 @@
 // A latch of one byte and one dword, enough to see what reaches a device.
 class Latch : public machine::PortDevice {
  public:
-  // Port and width are ignored and the full dword is returned, so any narrowing a test sees was
-  // done outside the device.
-  std::uint32_t ReadPort(std::uint16_t, AccessWidth) override { return value; }
-  void WritePort(std::uint16_t, AccessWidth, std::uint32_t written) override { value = written; }
+  // The full dword is returned whatever the port and width, so any narrowing a test sees was done
+  // outside the device.
+  std::uint32_t ReadPort(std::uint16_t port, AccessWidth width) override {
+    requests.push_back({port, width, machine::AccessDirection::kRead, value});
+    return value;
+  }
+  void WritePort(std::uint16_t port, AccessWidth width, std::uint32_t written) override {
+    requests.push_back({port, width, machine::AccessDirection::kWrite, written});
+    value = written;
+  }
   std::uint32_t value = 0x12345678;
+  // The calls as the device saw them, in order; a read is kept with the full dword it returned.
+  std::vector<PortOperation> requests;
 };
 
 using PortBusTest = MachineTest;
@@ -55,6 +63,32 @@
   machine.bus.Claim(0x2E, 0x2F, latch);
   EXPECT_EQ(CpuIoRead8(0x2E), 0x78);
   EXPECT_EQ(machine.bus.Operations(), std::vector<PortOperation>{In8(0x2E, 0x78)});
+}
+
+TEST_F(PortBusTest, TheDeviceIsGivenThePortAndWidthOfEachAccess) {
+  Latch latch;
+  machine.bus.Claim(0xCF8, 0xCFF, latch);
+
+  // The byte accesses touch the first and the last port of the claim. Each read follows a write of
+  // its own width, so the device and the bus see the same value.
+  CpuIoWrite8(0xCF8, 0x06);
+  EXPECT_EQ(CpuIoRead8(0xCFF), 0x06);
+  CpuIoWrite32(0xCF8, 0x80010224);
+  EXPECT_EQ(CpuIoRead32(0xCFC), 0x80010224u);
+
+  const std::vector<PortOperation> expected{Out8(0xCF8, 0x06), In8(0xCFF, 0x06), Out32(0xCF8, 0x80010224),
+                                            In32(0xCFC, 0x80010224)};
+  EXPECT_EQ(latch.requests, expected);
+  EXPECT_EQ(machine.bus.Operations(), expected);
+}
+
+TEST_F(PortBusTest, AccessesNextToAClaimDoNotReachItsDevice) {
+  Latch latch;
+  machine.bus.Claim(0xCF8, 0xCFF, latch);
+  CpuIoWrite8(0xCF7, 0x11);
+  EXPECT_EQ(CpuIoRead8(0xD00), 0xFF);
+  EXPECT_TRUE(latch.requests.empty());
+  EXPECT_EQ(latch.value, 0x12345678u);
 }
 
 TEST_F(PortBusTest, EachAccessCostsOnePortCycleAndCarriesTheInterruptFlag) {
